When RecordWriter writes in the background, some failures on its thread end the whole program instead of the running command. This happens when memory runs out while the thread gives a written chunk back or records an error, and when a write throws something that is not a std::exception.

Such a failure should reach the caller of append() or finish() as an exception, like any failed write. Giving a written chunk back should need no memory on that thread. Existing error texts, the order of the writes and the sync behaviour stay as they are. An unidentifiable exception reads "Schreibfehler in <path>: unbekannter Fehler".

An IoError is meant to end the current command: the user interface shows its text and the program goes on. The import turns on the background thread when filesAreIndependent(m_fs) holds, so with the real file system its article records go out through Worker. For that promise to hold, whatever goes wrong in Worker::run() has to travel back to the thread that calls push() or drain(). An exception that leaves a std::thread function calls std::terminate, and then no message is shown at all.

The present run() guards only the call to writeChunk(), and only with a handler for std::exception. Three things lie outside that protection. The first is m_spare.push_back(), which gives the written buffer back for reuse. m_spare is an ordinary vector with no reserved capacity, so it allocates each time it has to grow, and that happens on the writer thread after the try block has ended.

The second is the recording of an error. The handler builds why by concatenating strings, and m_error = why then copies the result. If writeChunk() throws std::bad_alloc, the handler answers a lack of memory by asking for more memory. A second std::bad_alloc thrown inside the handler is not caught by that same handler, so it leaves run(). The third is an exception of any type not derived from std::exception, which passes the handler altogether.

The smallest remedy would be to reserve m_spare in the constructor, move why instead of copying it, and add a catch-all. That closes most of the holes, but the guarantee would then depend on the reserved capacity matching the number of buffers in circulation, and the handler would still build its text on the wrong thread. I prefer a structure in which the thread has no container to grow, because that can be checked by reading run() alone.

So I replace the queue and the spare list with one fixed ring of vectors, m_slots. The caller swaps its full buffer with the free slot at the tail, and the thread writes the slot at m_first in place. Afterwards the thread clears that slot and advances m_first. Clearing a vector keeps its capacity and allocates nothing, and the indices are plain numbers. Giving a chunk back is therefore only bookkeeping.

The ring has kSlots entries, which is kMaxQueued plus one, so nine. Today up to eight chunks wait in m_queue while a ninth, already moved out into chunk, is being written. In the ring the chunk being written keeps its slot, and m_used counts it, so the extra slot preserves that capacity. The one difference is that the caller may hand over a ninth chunk before the thread has picked up the first, where push() waits today. That only lets the caller go on slightly sooner.

Indexing is simple, but it deserves a worked example. With m_first at 6 and m_used at 4, the occupied slots are 6, 7, 8 and 0, and push() takes (6 + 4) % 9, which is slot 1. The tail slot can equal m_first only when m_used is 0 or 9. With 0 the thread has nothing to write, and with 9 push() waits. The thread can therefore read the slot at m_first without holding m_mutex, exactly as it writes its private chunk without the lock today.

Memory for a slot is still requested on demand, but in push(), on the caller's thread and before the swap. Today the buffer is moved into the queue first and the replacement is reserved afterwards. With the new order, a failed reservation leaves the full buffer with the caller and the ring untouched. The std::bad_alloc is then an ordinary exception on the caller's side.

This has a cost. The spare list hands out the most recently returned buffer, so a thread that keeps up gets by with few buffers. The ring visits every slot in turn, so a long file eventually gives all nine slots a buffer of kWriteChunk plus the record size. The number of buffers stays bounded either way, and about 2.25 MB for the slots is in line with what the constant's comment already accepts. I find that a fair price for a thread that needs no memory to return a chunk.

For thrown errors the thread stores only std::current_exception() in m_thrown. The text is built by failureText(), which push() and drain() call on the caller's thread. A message returned by writeChunk() is moved into m_error inside the try block, so an allocation that fails while that message is being built is caught as well. m_failed is set under the mutex after both are in place, and push() looks at them only once it has seen m_failed. drain() reads them after the join.

Two inputs show the effect. If writeChunk() returns "Schreibfehler in a.tmp: Disk full", both forms hand exactly that text to the caller. If it throws std::bad_alloc while memory is exhausted, the present handler can fail in its own concatenation and end the program. The new code keeps the exception and lets the caller build "Schreibfehler in a.tmp: " followed by what(). If even that fails, the caller gets a std::bad_alloc from push() or drain(). A write that throws an int ends the program today and afterwards reads "Schreibfehler in a.tmp: unbekannter Fehler".

After a failure the present thread keeps taking chunks and dropping them unwritten. Nobody needs that, because push() returns the error as soon as there is one. I let the thread return after the first failure, once it has set m_failed and notified, so that a caller waiting on a full ring wakes up. The later join in stop() works on a thread that has already ended, and the unwritten slots are released together with Worker.

Discarding needs a small adjustment. stop(true) empties the queue today, while the chunk being written is safe in a local variable. In the ring that chunk is still in its slot, so clearing slots from the caller's thread would race with the write. A flag, m_discard, tells the thread to return before it starts another chunk, and the write in progress completes as it does now. With stop(false) the thread goes on until m_used is 0, so drain() still waits for everything handed over.

The tests should cover a background writer over a file double whose writeAt throws, once a std::runtime_error and once an int, and expect an IoError with the full text from append() or finish(). A second case should send more than nine chunks, so that the ring wraps, and compare the file byte for byte with the one written without the background thread. A third should destroy an unfinished writer while chunks are still waiting and check that the destructor returns. Running these under a thread sanitizer would be worthwhile, because the slot at m_first is read outside the lock.

@@ -4,8 +4,9 @@
 #include <cstring>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
-#include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -17,9 +18,11 @@
 namespace {
 constexpr std::size_t kReadChunk = 1 << 16;
 constexpr std::size_t kWriteChunk = 1 << 18;
-// Chunks handed to the writer thread and not yet written: enough to ride out one interim sync while
-// the caller goes on, little enough to keep the memory small (2 MB).
+// Chunks that may wait for the writer thread: enough to ride out one interim sync while the caller
+// goes on, little enough to keep the memory small (2 MB).
 constexpr std::size_t kMaxQueued = 8;
+// Buffers of the writer thread: the waiting chunks and the one being written.
+constexpr std::size_t kSlots = kMaxQueued + 1;
 }  // namespace
 
 bool filesAreIndependent(const FileSystem& fs) {
@@ -35,19 +38,19 @@
     Worker(const Worker&) = delete;
     Worker& operator=(const Worker&) = delete;
 
-    // Hands a full buffer over and gives back an empty one; waits while kMaxQueued chunks are pending.
+    // Hands a full buffer over and gives back an empty one; waits while all slots are taken.
     // Returns the message of a write that failed before (then nothing is handed over).
     std::string push(std::vector<std::uint8_t>& buffer) {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_queue.size() < kMaxQueued || !m_error.empty(); });
-        if (!m_error.empty()) return m_error;
-        m_queue.push_back(std::move(buffer));
-        if (m_spare.empty()) {
-            buffer = {};
-            buffer.reserve(kWriteChunk + m_writer.m_recordSize);
-        } else {
-            buffer = std::move(m_spare.back());
-            m_spare.pop_back();
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_used < kSlots || m_failed; });
+            if (m_failed) return failureText();
+            std::vector<std::uint8_t>& slot = m_slots[(m_first + m_used) % kSlots];
+            // The memory is asked for here, on the caller's thread and before the swap: when there is
+            // none, the caller still has its full buffer and the ring is unchanged.
+            slot.reserve(kWriteChunk + m_writer.m_recordSize);
+            slot.swap(buffer);
+            ++m_used;
         }
         m_changed.notify_all();
         return {};
@@ -56,7 +59,7 @@
     // Waits until every chunk handed over is written or a write failed; returns that failure's message.
     std::string drain() {
         stop(false);
-        return m_error;
+        return failureText();
     }
 
   private:
@@ -64,48 +67,73 @@
         {
             std::lock_guard lock(m_mutex);
             m_closing = true;
-            if (discard) m_queue.clear();
+            m_discard = discard;  // the slots stay as they are: the thread may be writing one of them
         }
         m_changed.notify_all();
         if (m_thread.joinable()) m_thread.join();
     }
 
+    // The message of the failed write, empty when none failed. Called on the caller's thread once
+    // m_failed is seen or the thread has ended; a lack of memory for the text is thrown there.
+    std::string failureText() const {
+        if (!m_thrown) return m_error;
+        const std::string where = "Schreibfehler in " + m_writer.m_path + ": ";
+        try {
+            std::rethrow_exception(m_thrown);
+        } catch (const std::exception& e) {
+            return where + e.what();
+        } catch (...) {
+            return where + "unbekannter Fehler";
+        }
+    }
+
+    // Writes the oldest chunk; false when that failed, with the reason in m_error or m_thrown.
+    bool writeFirst() noexcept {
+        try {
+            m_error = m_writer.writeChunk(m_slots[m_first]);
+            return m_error.empty();
+        } catch (...) {
+            m_thrown = std::current_exception();
+            return false;
+        }
+    }
+
+    // Ends when closed or after the first failure. Nothing here allocates outside writeFirst(), so
+    // that a lack of memory cannot leave the thread as an exception and end the program.
     void run() {
-        bool failed = false;
         for (;;) {
-            std::vector<std::uint8_t> chunk;
             {
                 std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [this] { return !m_queue.empty() || m_closing; });
-                if (m_queue.empty()) return;
-                chunk = std::move(m_queue.front());
-                m_queue.pop_front();
+                m_changed.wait(lock, [this] { return m_used > 0 || m_closing; });
+                if (m_used == 0 || m_discard) return;
             }
-            std::string why;
-            if (!failed) {
-                try {
-                    why = m_writer.writeChunk(chunk);
-                } catch (const std::exception& e) {
-                    why = "Schreibfehler in " + m_writer.m_path + ": " + e.what();
-                }
-                failed = !why.empty();
-            }
-            chunk.clear();
+            // Without the lock: push() does not touch the slot at m_first while m_used counts it.
+            const bool written = writeFirst();
             {
                 std::lock_guard lock(m_mutex);
-                if (!why.empty()) m_error = why;
-                m_spare.push_back(std::move(chunk));
+                if (written) {
+                    m_slots[m_first].clear();  // keeps its memory for the next swap
+                    m_first = (m_first + 1) % kSlots;
+                    --m_used;
+                } else {
+                    m_failed = true;
+                }
             }
             m_changed.notify_all();
+            if (!written) return;
         }
     }
 
     RecordWriter& m_writer;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<std::vector<std::uint8_t>> m_queue;
-    std::vector<std::vector<std::uint8_t>> m_spare;
-    std::string m_error;
+    std::array<std::vector<std::uint8_t>, kSlots> m_slots;  // a ring; the free slots are empty
+    std::size_t m_first = 0;      // the slot of the oldest chunk; only the thread moves it on
+    std::size_t m_used = 0;       // chunks from m_first on, the one being written included
+    std::string m_error;          // what a failed writeChunk() returned
+    std::exception_ptr m_thrown;  // what it threw instead
+    bool m_failed = false;        // set after the two above, which then stay as they are
+    bool m_discard = false;       // with m_closing: leave the waiting chunks unwritten
     bool m_closing = false;
     std::thread m_thread;  // last: it starts once the members above exist
 };
